The heap tests leave parts of the out-of-memory path unchecked. Blocks from `heap_alloc` have no test of a failure, neither of the message and keystroke wait nor of the countdown shared with `k_malloc`. The lasting-failure test throws its captured output away, so a missing or repeated report would pass. One test also asserts while output is captured, which hides the framework's own failure text. Please have these tests check the report, the wait and the fault state for one-time, lasting and disarmed failures, and show that a null free leaves an armed failure alone.

The heap has two kinds of error to report: an allocation that fails and a free of a null pointer. In both cases it writes a message to standard output and waits for one keystroke. These tests are where that behaviour is pinned down, so a gap here means that a broken report can slip through. I want to close the gaps I can find without changing what any existing check demands.

The clearest gap is `heap_alloc`. Its declaration says that it serves blocks larger than `k_malloc` can take with its 16-bit size, and that it is counted in `balance1`, reported and faulted the same way. Nothing in the tests holds it to that promise. Large blocks are meant for screens sized to a big terminal, and such a request is the one most likely to run out of memory in practice.

The second gap is in the lasting-failure test. It calls `out.finish()` and ignores the returned string. The test does check that `heap_injected_failures()` rises by 4, so it knows that four calls failed, but it does not know whether the user heard about them. If the heap reported only the first failure of a lasting shortage and stayed silent afterwards, that test would still pass.

The third weakness concerns the tests' own error messages. The test of the wait with no key queued puts `EXPECT_EQ(nullptr, k_malloc(1))` and `EXPECT_EQ(0, k_free(nullptr))` between the start of the capture and `out.finish()`. If either one fails, GoogleTest writes its explanation to standard output, where the capture takes it. The developer then sees a confusing mismatch in `text` instead of a clear statement that the allocation returned a block.

For that test the remedy is simply to hold the results in `block` and `freed`, finish the capture, and assert afterwards. The conditions stay exactly as they were: a null block, a result of 0, the two messages run together, two underflows and a `balance1` of 0. Only the place where a failure would be printed changes.

For `heap_alloc` I follow the pattern of two queued keys. The first key is for the wait, and reading `'b'` afterwards shows that exactly one was taken. With `heap_fail_after(0)` and a request for 0x10000 bytes, I expect a null pointer, a `balance1` of 1, the text "Out of memory" and no underflow. The failure counter should rise by 1, and `heap_countdown()` should be -1, because the declaration says that it has this value once the chosen allocation has failed.

A real shortage could be provoked by asking for an absurd size, but I decide against it. The outcome would depend on the system allocator, and a sanitizer build may stop the program instead of returning null. The injected fault is deterministic and exists for this purpose. The cost is that these tests say nothing about how the system allocator itself behaves when memory really runs out.

Reporting in the same way is not enough if the two entry points count separately, so I also test them together. With `heap_fail_after(1)`, a large block uses up the one permitted success and the following `k_malloc(8)` must fail. I then arm the fault again and swap the order, so that `k_malloc` succeeds and `heap_alloc` fails. If either function ignored the countdown, one of the two orders would expose it. The four calls give a `balance1` of 4, and freeing the two live blocks leaves 2.

The one-time countdown test gains the state after each call. Starting from 2, the values should be 1 and 0 after the two successes, then -1 after the failure, and still -1 after the fourth call. Today the test sees of each single call only whether its pointer is null. Recording the countdown in the loop means that a wrong step is reported with the number of the allocation that caused it, which is much easier to follow than an unexpected null.

That same test queues no key, so its one failure must produce exactly one underflow, and the failure counter must rise by 1. These two figures separate a heap that waits once from one that waits twice or not at all. The existing check on the text already rules out a duplicate message, but it cannot say anything about the wait.

In the lasting test, four failures mean four copies of "Out of memory" with nothing between them, and four underflows. I also read `heap_countdown()` straight after `again` fails and before the fault is disarmed. A fault that is still lasting stands at 0 there, while one that had been restored as a one-time failure would stand at -1. The present check, that `again` is null, passes in both cases, so this one value tells them apart without an additional allocation that would shift the counts.

A null free is an error of its own, and it should not disturb a fault that is waiting for an allocation. I arm `heap_fail_after(0)` and call `k_free(nullptr)` first. The countdown must still be 0 and the failure counter must not have moved. The `k_malloc(8)` that follows must then fail and raise the counter by 1. The text is the null-free message followed by the out-of-memory message, which is the reverse of the order in the neighbouring test.

For the disarmed case, the test checks today that a block comes back and that nothing is printed. I add that the countdown is -1, that no read found the key queue empty, and that `balance1` is 1 before the free and 0 after it. A heap that waited for a key without printing anything would pass today, and the underflow check would catch it.

The failure counter is a running total for the whole program, so each place that uses it compares a difference instead of an absolute value. The underflow count and `balance1` can be compared directly, because the fixture gives each test a library as loaded. In the test that mixes both allocators I skip null pointers when freeing, since a null free would lower `balance1` and confuse the final figure. I also adjust the opening comment, so that it mentions larger blocks and failures that last.

@@ -1,5 +1,6 @@
 // The library heap: the balance1 count, the out-of-memory and null-free messages with their
-// keystroke wait, the test countdown that makes an allocation fail, and the ascending copy.
+// keystroke wait, for k_malloc and for the larger blocks of heap_alloc, the test faults that make
+// allocations fail once or lastingly, and the ascending copy.
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,50 @@
     EXPECT_EQ(0, ts_mem_underflows());
 }
 
+// heap_alloc takes the sizes that do not fit the 16 bits of k_malloc. Its failure is reported in
+// the same way: the same message, one key taken and one call counted.
+TEST_F(Heap, FailedLargeAllocationCountsPrintsAndWaitsForOneKey) {
+    ts_mem_key(0x1E61, 0);
+    ts_mem_key(0x3062, 0);
+    int64_t failed_before = ts::core::heap_injected_failures();
+    ts::core::heap_fail_after(0);
+    StdoutCapture out;
+    void *block = ts::core::heap_alloc(0x10000);
+    std::string text = out.finish();
+
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(1, balance1);
+    EXPECT_EQ("Out of memory", text);
+    EXPECT_EQ('b', ts::platform::read_console_byte());
+    EXPECT_EQ(0, ts_mem_underflows());
+    EXPECT_EQ(1, ts::core::heap_injected_failures() - failed_before);
+    EXPECT_EQ(-1, ts::core::heap_countdown());
+}
+
+// Each function once uses up the permitted allocation and once meets the failure, so a function
+// that ignored the countdown would show in one of the two orders.
+TEST_F(Heap, LargeAndSmallAllocationsShareOneCountdown) {
+    StdoutCapture out;
+    ts::core::heap_fail_after(1);
+    void *large_first = ts::core::heap_alloc(0x10000);
+    void *small_second = k_malloc(8);
+    ts::core::heap_fail_after(1);
+    void *small_first = k_malloc(8);
+    void *large_second = ts::core::heap_alloc(0x10000);
+    std::string text = out.finish();
+
+    EXPECT_NE(nullptr, large_first);
+    EXPECT_EQ(nullptr, small_second);
+    EXPECT_NE(nullptr, small_first);
+    EXPECT_EQ(nullptr, large_second);
+    EXPECT_EQ("Out of memoryOut of memory", text);
+    EXPECT_EQ(2, ts_mem_underflows());
+    EXPECT_EQ(4, balance1);
+    for (void *b : {large_first, small_first})
+        if (b) k_free(b);
+    EXPECT_EQ(2, balance1);  // the two failed calls stay counted
+}
+
 TEST_F(Heap, FreeOfNullCountsPrintsWaitsForOneKeyAndReturnsZero) {
     ts_mem_key(0x1E61, 0);
     ts_mem_key(0x3062, 0);
@@ -81,27 +126,61 @@
 TEST_F(Heap, KeystrokeWaitWithNoKeyQueuedEndsOnTheMemoryPlatformsEnter) {
     StdoutCapture out;
     ts::core::heap_fail_after(0);
-    EXPECT_EQ(nullptr, k_malloc(1));
-    EXPECT_EQ(0, k_free(nullptr));
-    std::string text = out.finish();
+    void *block = k_malloc(1);
+    int16_t freed = k_free(nullptr);
+    std::string text = out.finish();
+
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(0, freed);
     EXPECT_EQ("Out of memoryAttempted to free a null pointer", text);
     EXPECT_EQ(2, ts_mem_underflows());
     EXPECT_EQ(0, balance1);
 }
 
+// A null free is an error of its own: it neither uses up the armed failure nor counts as one of
+// the allocations that the fault has failed.
+TEST_F(Heap, FreeOfNullLeavesAnArmedFailureForTheNextAllocation) {
+    int64_t failed_before = ts::core::heap_injected_failures();
+    ts::core::heap_fail_after(0);
+    StdoutCapture out;
+    int16_t freed = k_free(nullptr);
+    int32_t countdown = ts::core::heap_countdown();
+    int64_t failed_after_free = ts::core::heap_injected_failures();
+    void *block = k_malloc(8);
+    std::string text = out.finish();
+
+    EXPECT_EQ(0, freed);
+    EXPECT_EQ(0, countdown);
+    EXPECT_EQ(0, failed_after_free - failed_before);
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(1, ts::core::heap_injected_failures() - failed_before);
+    EXPECT_EQ("Attempted to free a null pointerOut of memory", text);
+    EXPECT_EQ(2, ts_mem_underflows());
+    EXPECT_EQ(0, balance1);
+}
+
 // With a countdown of 2, calls one and two succeed, the third fails and the fourth succeeds again,
 // because the failure disarms itself.
 TEST_F(Heap, CountdownFailsTheAllocationAfterNSuccessfulOnesOnce) {
     StdoutCapture out;
+    int64_t failed_before = ts::core::heap_injected_failures();
     ts::core::heap_fail_after(2);
     void *blocks[4];
-    for (void *&b : blocks) b = k_malloc(8);
+    int32_t countdown[4];  // as each call leaves it
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = k_malloc(8);
+        countdown[i] = ts::core::heap_countdown();
+    }
     std::string text = out.finish();
 
     EXPECT_NE(nullptr, blocks[0]);
     EXPECT_NE(nullptr, blocks[1]);
     EXPECT_EQ(nullptr, blocks[2]);
     EXPECT_NE(nullptr, blocks[3]);
+    const int32_t expected[4] = {1, 0, -1, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], countdown[i]) << "after allocation " << i;
+    EXPECT_EQ(1, ts::core::heap_injected_failures() - failed_before);
+    EXPECT_EQ(1, ts_mem_underflows());  // no key is queued: one underflow for the one wait
     EXPECT_EQ("Out of memory", text);
     EXPECT_EQ(4, balance1);
     // Null is skipped because k_free(nullptr) would lower balance1 as well, giving 0 instead of 1,
@@ -125,9 +204,11 @@
     void *between = k_malloc(8);
     ts::core::heap_set_fault(held);  // armed again as it was: still failing
     void *again = k_malloc(8);
+    // A lasting failure stays at 0; one restored as a single failure would now stand at -1.
+    int32_t restored = ts::core::heap_countdown();
     ts::core::heap_fail_after(-1);
     void *after = k_malloc(8);
-    out.finish();
+    std::string text = out.finish();
 
     EXPECT_NE(nullptr, blocks[0]);
     EXPECT_NE(nullptr, blocks[1]);
@@ -135,7 +216,11 @@
     EXPECT_NE(nullptr, between);
     EXPECT_EQ(nullptr, again);
     EXPECT_NE(nullptr, after);
+    EXPECT_EQ(0, restored);
     EXPECT_EQ(4, ts::core::heap_injected_failures() - failed_before);
+    // Every failure is reported and waits for a key of its own, not just the first.
+    EXPECT_EQ("Out of memoryOut of memoryOut of memoryOut of memory", text);
+    EXPECT_EQ(4, ts_mem_underflows());
     for (void *b : {blocks[0], blocks[1], between, after}) k_free(b);
     // Eight allocation calls, four of them failed, less four frees leaves 4.
     EXPECT_EQ(4, balance1);  // the four failed calls stay counted
@@ -149,7 +234,11 @@
     std::string text = out.finish();
     EXPECT_NE(nullptr, block);
     EXPECT_EQ("", text);
+    EXPECT_EQ(-1, ts::core::heap_countdown());
+    EXPECT_EQ(0, ts_mem_underflows());  // no wait for a key either
+    EXPECT_EQ(1, balance1);
     k_free(block);
+    EXPECT_EQ(0, balance1);
 }
 
 // The source comes first and the destination second, the reverse of memcpy. Copying 5 bytes from 0
